The raster round-trip test writes its raster only from tightly packed memory, although the engine also accepts rows set further apart. Cover such writes for every combination the test runs, and confirm that the spacing in memory leaves no trace in the file.

The writer block of the round trip stores the raster through all.writebuffer(mem.data()), the form without a stride. BufferIO also declares a writebuffer that takes strideCells, the distance between rows in the caller's memory counted in cells. A fault in how that form steps from row to row would therefore pass this block unnoticed. It would also be a quiet fault, because the file could have the right length and still hold cells from the wrong place.

I keep the packed write as it is and write the same raster a second time, to a file of its own, from rows that are two cells further apart than kPixels. Replacing the packed call would lose a check, and writing the strided rows over the first file could hide a fault, since correct cells would already be there. The second DataFile takes its description from w through clone. I then set its fileName and bufferSize explicitly, so that it writes to its own file with the buffer size under test. It writes the same prefixes, because the two files can only match as a whole if those bytes are present too.

The gaps between rows are filled with 0xEE. Take five pixels of four-byte cells: a packed row is 20 bytes, so line 1 starts at byte 20 of mem. With a stride of 7 cells, line 1 starts at byte 28 of the spaced memory, and bytes 20 to 27 are 0xEE. A writer that ignored the stride would put those eight marker bytes at the front of line 1. Today nothing in the block would show that, whereas the comparison of the two files fails on it.

The stride describes memory and not the file, so the right expectation is plain equality with the bytes already read from path. This needs no second decoder, and it covers cells, prefixes and file length together. The second file has to be closed before it is read back, so its close result is asserted as well.

@@ -126,12 +126,28 @@
     ASSERT_EQ(all.writebuffer(mem.data()), 0);
     ASSERT_EQ(w.close(), 0);
     ASSERT_EQ(w.write_hdr(), 0);
+    // The same raster once more, from memory whose rows are two cells further apart than a line is
+    // wide. The gaps hold 0xEE, which must not reach the file.
+    const int stride = kPixels + 2;
+    std::vector<unsigned char> spaced(static_cast<size_t>(kLines * stride * size), 0xEE);
+    for (int l = 0; l < kLines; ++l)
+      std::memcpy(&spaced[l * stride * size], &mem[l * kPixels * size], static_cast<size_t>(kPixels * size));
+    DataFile s;
+    ASSERT_EQ(s.clone(w), 0);
+    s.fileName = file("strided.raw");
+    s.bufferSize = bufferSize;
+    BufferIO strided(&s, 0, kPixels, 0, kLines, type);
+    ASSERT_EQ(strided.writeprefix(prefixes.data()), 0);
+    ASSERT_EQ(strided.writebuffer(spaced.data(), stride), 0);
+    ASSERT_EQ(s.close(), 0);
     // The file is exactly as long as the description says: nothing is padded past the last line.
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), w.raster_bytes());
   }
 
   // On disk, in the file's byte order, at the place the layout gives.
   const std::vector<unsigned char> bytes = slurp(path);
+  // The stride belongs to the memory and not to the file, so both writes leave the same bytes.
+  EXPECT_EQ(slurp(file("strided.raw")), bytes);
   // Bytes from one line start to the next, prefix included. For example, short complex with the
   // 12-byte prefix gives 5 × 4 + 12 = 32.
   const int64_t pitch = static_cast<int64_t>(kPixels) * size + layout.prefix;
